The printing tests spell out the same things more than once. The papers, sources, defaults and validated settings that ippeveprinter describes are written out for the printer reached by its address and again for the announced one, and the sources and defaults a third time for the raw queue. The code that binds a socket to a loopback port also exists twice, with different error handling. Have each of these stated once, so that a change in what the fixture's printer describes is made in one place. Keep the existing checks, and let a failure name the printer concerned.

The tests here ask several printers the same questions and expect the same answers, because an ippeveprinter of the fixture stands behind each of them. The printer reached by its address must list Letter, Legal, A4, Env10 and EnvDL, the sources auto, main, manual and by-pass-tray, and start with portrait, Letter, main and normal quality. The announced printer, asked by its name, has to pass checks with exactly the same literals.

The raw queue repeats part of this. For "RawUrf" the test writes out the same four sources and the same default settings, but it compares the papers with those of the printer at the "Urf" address. So the source list and the default settings stand in three tests, while the paper list and the validation of an A3 request stand in two.

This matters when the description changes. Suppose ippeveprinter began to list A5 after A4. Under the present lines the expected vector has to change in the address test and again in the announced printer's test, and someone who mends one may only learn of the other from a second failure. A changed source list means three places. Only comments say that these literals must agree; a reader has to compare them by eye.

The second repetition is the loopback socket. The SilentPrinter constructor and FreePort both fill a sockaddr_in with INADDR_LOOPBACK, bind it with port zero so that the system picks one, and read the port back with getsockname. The only real difference in purpose is that SilentPrinter also calls listen and keeps the socket open, while FreePort closes it at once and returns the number.

The two also treat errors differently. SilentPrinter throws std::runtime_error when any call fails. FreePort uses EXPECT_EQ, which records a failure and goes on. If socket() fails there, probe is -1, bind and getsockname both fail, the address keeps its zero port, and FreePort returns 0. The test would then carry on with port 0, and any later failure would only distract from the cause.

For the expectations I want two helpers and not one, because the raw queue has a narrower set of checks than the other two printers. ExpectSourcesAndDefaults holds what all three share. ExpectDescribedDevice adds the paper list and the validation, and calls the first helper in between. The address test and the announced printer's test use the larger one, and the raw queue's test uses the smaller one.

I considered a single helper for all three, but that would put new demands on "RawUrf": a literal paper list and a Validate result that its test does not check today. They probably hold, since its printer is of the same kind, but I have no need to rest a refactoring on that. The comparison of its papers with those of the "Urf" address stays as it is, because it says something of its own: the queue takes its papers from its printer.

Named constants for the vectors and settings would be another way. They would remove the repeated literals but leave each test with its own run of EXPECT_EQ lines, and the link between a question and its expected answer would be spread over two places. A function that takes the print system and the printer's name keeps question and answer together, and the call in the test reads as one statement.

Moving checks into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. So each EXPECT_EQ there streams the printer's name. If the sources of "RawUrf" came back without manual, the present lines would report the mismatch at the raw queue's own line; the new ones report it in the helper, followed by RawUrf. The test's name is in the output as well, so the failing printer is still easy to tell.

The order of the requests stays as it is: papers, then sources, then defaults, then validation. That is worth keeping in the address test, where the printer is expected in PrinterNames only once it has answered. The validated request is also unchanged: landscape, A3, manual and draft quality must come back as landscape, Letter, manual and draft quality. The comment that explains this result moves into the helper along with the check.

For the socket I make a small class, LoopbackSocket, that binds in its constructor, closes in its destructor, and gives out its descriptor and its port. A plain function returning a port would suit FreePort but not SilentPrinter, which has to hold the socket for its lifetime. With the class, SilentPrinter has it as a member and only adds the listen call with the same backlog of 16. It no longer needs a destructor or deleted copy operations, because the member already closes the descriptor and cannot be copied.

One detail of order changes: SilentPrinter now reads its port before it listens instead of after. That is safe, because bind with port zero already assigns the port, and FreePort relies on exactly this today, as it never listens at all. The address is still built from 127.0.0.1 and the port that was read back, so the silent test talks to the same kind of peer as before.

FreePort becomes a single expression on a temporary LoopbackSocket. The port is read before the temporary is destroyed at the end of that expression, so if the system picks port 40123, the function returns 40123 with the socket closed, as now. When binding fails it throws instead of returning 0, and gtest reports the uncaught exception as a failure of the test. That is stricter than today and stops at the real cause. Its socket also gains SOCK_CLOEXEC, which makes no difference to a descriptor closed this quickly.

No new test case is needed, since the tests themselves are the subject. What I have to check is that no expectation gets lost: five papers, four sources, the defaults and the validated settings for the address and for the announced name, and the sources and defaults for the raw queue. The helpers sit in front of the first test, and LoopbackSocket comes before SilentPrinter and therefore before FreePort, so everything is declared before its use. The headers already included cover all the calls.

@@ -43,9 +43,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The papers and sources as ippeveprinter describes them, in its order;
-// Letter is its default paper, "main" its default source, normal its
-// default quality.
+// The sources as ippeveprinter describes them, in its order; Letter is its
+// default paper, "main" its default source, normal its default quality.
+void ExpectSourcesAndDefaults(PrintSystem& system, const std::string& printer) {
+  EXPECT_EQ(Keys(system.PaperSources(printer)), (std::vector<std::string>{"auto", "main", "manual", "by-pass-tray"}))
+      << printer;
+  EXPECT_EQ(system.DefaultSettings(printer), (PrinterSettings{kPortrait, "Letter", "main", kNormalQuality})) << printer;
+}
+
+// All that ippeveprinter describes, its papers in its order too, and
+// settings checked against it.
+void ExpectDescribedDevice(PrintSystem& system, const std::string& printer) {
+  EXPECT_EQ(Keys(system.PaperSizes(printer)), (std::vector<std::string>{"Letter", "Legal", "A4", "Env10", "EnvDL"}))
+      << printer;
+  ExpectSourcesAndDefaults(system, printer);
+  // A quality it offers is kept, a paper it lacks gives way to its default.
+  EXPECT_EQ(system.Validate(printer, {kLandscape, "A3", "manual", kDraftQuality}),
+            (PrinterSettings{kLandscape, "Letter", "manual", kDraftQuality}))
+      << printer;
+}
+
+// Asked by its address, it tells what it describes and is listed from then on.
 TEST(AddressPrinter, IsListedWithThePapersAndSourcesItDescribes) {
   const std::unique_ptr<PrintSystem> system = MakeCupsPrintSystem(testing::SheetFace());
   const std::string address = PrinterAddress("Pwg");
@@ -53,12 +71,7 @@
   ASSERT_TRUE(Lists(before, "PwgNormal"));
   EXPECT_FALSE(Lists(before, address));
 
-  EXPECT_EQ(Keys(system->PaperSizes(address)), (std::vector<std::string>{"Letter", "Legal", "A4", "Env10", "EnvDL"}));
-  EXPECT_EQ(Keys(system->PaperSources(address)), (std::vector<std::string>{"auto", "main", "manual", "by-pass-tray"}));
-  EXPECT_EQ(system->DefaultSettings(address), (PrinterSettings{kPortrait, "Letter", "main", kNormalQuality}));
-  // A quality it offers is kept, a paper it lacks gives way to its default.
-  EXPECT_EQ(system->Validate(address, {kLandscape, "A3", "manual", kDraftQuality}),
-            (PrinterSettings{kLandscape, "Letter", "manual", kDraftQuality}));
+  ExpectDescribedDevice(*system, address);
 
   // Once it has answered, it is listed after the scheduler's queues.
   std::vector<std::string> expected = before;
@@ -73,8 +86,7 @@
   ASSERT_TRUE(Lists(system->PrinterNames(), "RawUrf"));
   const std::string address = PrinterAddress("Urf");
   EXPECT_EQ(Keys(system->PaperSizes("RawUrf")), Keys(system->PaperSizes(address)));
-  EXPECT_EQ(Keys(system->PaperSources("RawUrf")), (std::vector<std::string>{"auto", "main", "manual", "by-pass-tray"}));
-  EXPECT_EQ(system->DefaultSettings("RawUrf"), (PrinterSettings{kPortrait, "Letter", "main", kNormalQuality}));
+  ExpectSourcesAndDefaults(*system, "RawUrf");
 }
 
 struct RefusedAddress {
@@ -112,31 +124,46 @@
   return address.substr(0, address.rfind('/')) + "/nothing-here";
 }
 
+// A socket bound to a port of this machine that the system picked, for the
+// holder's lifetime; nothing listens there unless the holder does.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot bind a port of the loopback");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(socket_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Descriptor() const { return socket_; }
+  int Port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 // A printer's port on this machine that takes connections and never
 // answers: the kernel completes them into the backlog of a socket on which
 // nothing is accepted.
 class SilentPrinter {
  public:
-  SilentPrinter() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket_, 16) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen on the loopback");
-    }
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentPrinter() { close(socket_); }
-  SilentPrinter(const SilentPrinter&) = delete;
-  SilentPrinter& operator=(const SilentPrinter&) = delete;
-
-  std::string Address() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+  SilentPrinter() {
+    if (listen(socket_.Descriptor(), 16) != 0) throw std::runtime_error("cannot listen on the loopback");
+  }
+
+  std::string Address() const { return "ipp://127.0.0.1:" + std::to_string(socket_.Port()) + "/ipp/print"; }
 
  private:
-  int socket_;
-  int port_ = 0;
+  LoopbackSocket socket_;
 };
 
 // All requests of one user action to a printer that never answers wait
@@ -186,26 +213,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
   EXPECT_TRUE(Lists(names, "RawUrf"));
 
-  EXPECT_EQ(Keys(system->PaperSizes(name)), (std::vector<std::string>{"Letter", "Legal", "A4", "Env10", "EnvDL"}));
-  EXPECT_EQ(Keys(system->PaperSources(name)), (std::vector<std::string>{"auto", "main", "manual", "by-pass-tray"}));
-  EXPECT_EQ(system->DefaultSettings(name), (PrinterSettings{kPortrait, "Letter", "main", kNormalQuality}));
-  EXPECT_EQ(system->Validate(name, {kLandscape, "A3", "manual", kDraftQuality}),
-            (PrinterSettings{kLandscape, "Letter", "manual", kDraftQuality}));
+  ExpectDescribedDevice(*system, name);
   EXPECT_EQ(system->PrinterNames(), names);
 }
 
 // A port of this machine that nothing listened on a moment ago.
-int FreePort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(probe);
-  return ntohs(address.sin_port);
-}
+int FreePort() { return LoopbackSocket().Port(); }
 
 // Listed after a search, as the printer setup lists the printers.
 bool ListedAfterSearch(PrintSystem& system, const std::string& name) {
